When a `%c` placeholder in a diagnostic receives a control character, such as a carriage return after a backslash, the raw byte goes into the message and can garble the line or stay invisible. Show such a character by its hexadecimal code, so the user can tell what it is.

The `%c` branch builds its format as `plain + "c"` and hands the value to `snprintf` as an int, so whatever nonzero byte the caller supplies lands in the message unchanged. The lexer supplies such a byte: it reports message 17, "undefined escape sequence", with the source character found at the escape. If that character is a carriage return, a terminal jumps back to the start of the line and overprints the message. If it is a tab or a bell, the reader sees a gap or nothing at all.

I handle this in the formatter and not at the lexer's call, because any message with a `%c` placeholder then benefits and the callers keep passing the plain character. I choose the form `<0x0d>` over a C escape such as `\x0d`, because message 17 already prints a backslash before the placeholder and a second one would be confusing. The hexadecimal style also matches message 16, which prints an illegal source character as `0x%02x`.

For the format `'\%c'`, the value 13 gives a backslash and a raw carriage return between the quotes today. With the new branch it gives `'\<0x0d>'`. The letter `q` gives `'\q'` both before and after, since it fails the control test and still reaches the old `%c` branch. The test covers codes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, because they may be letters in the source's own character set.

A string given to `%c` counts as 0, and 0 is itself a control code. I therefore also require that the argument really holds a number, otherwise a mismatched argument would start to print `<0x00>`. The replacement text goes through `%s` with the same flags, so a field width applies to the whole of it. Tests should pin down 13, 0x7f, a real 0, an ordinary letter, a byte above 0x7f, a string argument and a width such as `%8c`.

@@ -23,6 +23,17 @@
         default: return 'W';
     }
 }
+
+namespace {
+
+// True for a character that would be invisible in a message or disturb its line. Bytes from 0x80 up
+// are left alone, as they may be letters in the source's character set.
+bool is_control(long value) {
+    auto c = static_cast<unsigned char>(value);
+    return c < 0x20 || c == 0x7f;
+}
+
+}  // namespace
 
 // Rebuilds each placeholder for snprintf. Since integers are held as long, any "l" is removed and
 // one is put back: "%05d" and "%05ld" both become "%05ld".
@@ -70,7 +81,14 @@
             // A string given to a numeric conversion counts as 0.
             long value = l ? *l : 0;
             std::string f = plain + "l" + conv;
-            if (conv == 'c') {
+            if (conv == 'c' && l && is_control(value)) {
+                // Shown by its code, as in "<0x0d>"; a field width applies to the whole text.
+                char code[8];
+                std::snprintf(code, sizeof code, "<0x%02x>",
+                              static_cast<unsigned>(static_cast<unsigned char>(value)));
+                f = plain + "s";
+                std::snprintf(buf, sizeof buf, f.c_str(), code);
+            } else if (conv == 'c') {
                 // "%c" takes an int, so the length modifier must stay away.
                 f = plain + "c";
                 std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(value));
